The trace tests cover a reader that stalls and a reader that goes away, but no test covers one that reads along as the lines come. A trace that drops lines needlessly could therefore go unnoticed. Please add coverage showing that a reader who keeps up gets more output than the pipe can hold at once, with no report of dropped lines.

The opening comment describes readers that misbehave, and requires that the program neither waits for them nor dies of them. The check before `ClosedPipeEndsTheTraceQuietly` wants the reported number of dropped lines to be greater than zero. That is right after a stall, but it says nothing about when dropping is wrong. The trace is documented to drop and count a line only when it does not fit into the pipe right away. If it also dropped lines while there was room, the output would still contain a positive count, and that check would be satisfied.

The missing case is a reader that empties the pipe while the force keeps changing. `Wiggle` and `Drain` already provide the two halves, so I alternate them in a small fixture helper, `WiggleWhileReading`. It wiggles for 10 ms, appends whatever `Drain` returns, and repeats until the requested time is over. A separate reading thread would be closer to a real pager, but it would need its own shutdown and would share the read end with `StopTrace`, which probably drains the pipe itself when the trace thread is stuck. Alternating on the test's own thread avoids that. The trace prints at most one line every 20 ms, so reading about every 10 ms leaves the pipe almost empty.

The absence of a drop report proves little on its own, because a trace that printed nothing, or too little to fill the pipe, would also pass. The test therefore requires the collected text to be larger than the pipe. I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of repeating a number, since the kernel may round a requested size. At 50 lines a second, 3000 ms allows about 150 lines. For a pipe of 4096 bytes, an average of 28 bytes per line is enough to exceed it, and a trace line is probably longer than that. This size check does depend on the trace thread getting regular processor time, which is why I choose three seconds rather than a shorter run.

Take output that contains "kesforce: 3 trace lines dropped" although the reader kept up. Under the present check, 3 is greater than 0 and the text is accepted. In the new test, `text.find(" trace lines dropped")` returns a position instead of `npos`, so the test fails and prints the text. Output of 6000 bytes without such a report passes on a 4096-byte pipe, while 1000 bytes without one fails the size check.

Lines may still arrive between the last read and the end of the trace thread, so the test drains once more after `StopTrace` and includes that text in both checks. I do not compare the exact number of lines, because it depends on scheduling. The opening comment also needs a sentence about the new kind of reader, since it speaks only of misbehaving ones.

@@ -1,6 +1,7 @@
 // The trace thread against readers that misbehave: one that stops reading
 // (an unscrolled pager) and one that goes away (head -3). The program must
-// neither wait for them nor die of them.
+// neither wait for them nor die of them. Beside them, one that keeps up: it
+// must not lose a line.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         return text;
     }
 
+    // Wiggles for about 'real' of real time and reads along, as a reader that
+    // keeps up does; returns everything read.
+    std::string WiggleWhileReading(milliseconds real)
+    {
+        std::string text;
+        const auto end = std::chrono::steady_clock::now() + real;
+        while (std::chrono::steady_clock::now() < end) {
+            Wiggle(milliseconds(10));  // less than the time between two lines
+            text += Drain();
+        }
+        return text;
+    }
+
     // Ends the trace thread as the program's exit does. A thread stuck in a
     // write is freed by draining the pipe, so that the test reports instead
     // of hanging; returns whether it ended without that help.
@@ -128,6 +142,19 @@
     EXPECT_GT(std::stoul(after.substr(start + 10, at - start - 10)), 0u) << after;
 }
 
+TEST_F(TraceReader, ReaderThatKeepsUpLosesNoLine)
+{
+    const int nPipeBytes = fcntl(m_aPipe[1], F_GETPIPE_SZ);
+    ASSERT_GT(nPipeBytes, 0);
+    std::string text = WiggleWhileReading(milliseconds(3000));
+    ASSERT_TRUE(StopTrace());
+    text += Drain();  // what came after the last look
+    // More than the pipe holds at once: without the reading, lines would
+    // have been dropped.
+    EXPECT_GT(text.size(), static_cast<std::size_t>(nPipeBytes));
+    EXPECT_EQ(text.find(" trace lines dropped"), std::string::npos) << text;
+}
+
 TEST_F(TraceReader, ClosedPipeEndsTheTraceQuietly)
 {
     Wiggle(milliseconds(100));
